When the verifier answers "mismatch" or "unreadable" without a reason, the refusal ends in a bare colon and explains nothing. It should read as a complete sentence, and a mismatch should then give the file's claimed score and the re-played score if they differ.

For the verdicts "mismatch" and "unreadable", `JudgeAnswer` appends `answer.Reason` to a fixed text that already ends in a colon and a space. `Reason` is a plain string, so an answer without a reason most likely arrives here with it empty. The refusal for a mismatch then reads "the re-played game differs from its claims: " and stops. `VerifierAnswer` also carries `ClaimedScore`, the score the file claims, and `Score`, the score the re-play reached. Both are optional, and together they can often say what differed.

I want the colon to depend on there being something to put after it, so a small helper joins a refusal and its detail, and both verdicts use it. A second helper picks the detail for a mismatch: the verifier's own reason first, otherwise the two scores. I considered always adding the scores, but that would alter refusals that already explain themselves. An unreadable replay gets no scores, because the replay was probably never played to a score. The new text says "the file claims" because `ClaimedScore` comes from the replay file, whereas `VerifyJob` holds the score that the result request sent.

Take a mismatch with an empty reason, a claimed score of 5000 and a re-played score of 4800. Today it gives the text with the dangling colon; afterwards it gives "the re-played game differs from its claims: the file claims 5000 but the game reached 4800". An unreadable answer with an empty reason becomes "the replay cannot be read".

If either score is missing, or both are equal because something else differed, the mismatch refusal stands without a colon, since quoting two equal scores would mislead. `Tidy` turns a control byte into a space, so a reason made of one newline still counts as a reason. Tests should pin the differing, equal and missing score cases, the bare unreadable text, and that a given reason produces the same text as before for both verdicts.

@@ -180,6 +180,20 @@
     return tidy;
 }
 
+// The refusal with its detail after a colon, or the bare refusal when there is no detail.
+std::string WithDetail(const std::string& refusal, const std::string& detail) {
+    return detail.empty() ? refusal : refusal + ": " + detail;
+}
+
+// What differed in a mismatch: the verifier's reason or, when it gave none, the two scores. Empty
+// when a score is missing too or the scores agree.
+std::string DifferenceOf(const VerifierAnswer& answer) {
+    if (!answer.Reason.empty()) return answer.Reason;
+    if (!answer.ClaimedScore || !answer.Score || *answer.ClaimedScore == *answer.Score) return "";
+    return "the file claims " + std::to_string(*answer.ClaimedScore) + " but the game reached " +
+           std::to_string(*answer.Score);
+}
+
 } // namespace
 
 ReadAnswer ReadVerifierAnswer(std::string_view output) {
@@ -239,8 +253,9 @@
         return JobOutcome{Verdict::Verified, "", answer.FinalHash};
     }
     if (answer.Verdict == "mismatch")
-        return refused("the re-played game differs from its claims: " + answer.Reason);
-    if (answer.Verdict == "unreadable") return refused("the replay cannot be read: " + answer.Reason);
+        return refused(WithDetail("the re-played game differs from its claims", DifferenceOf(answer)));
+    if (answer.Verdict == "unreadable")
+        return refused(WithDetail("the replay cannot be read", answer.Reason));
     // A missing rules version is shown as "?".
     if (answer.Verdict == "other-build")
         return refused("no verifier here plays rules version " +
